The color picker tests mostly exercise input that means something. They say little about input that stands for no color or no row, where a regression could choose or apply a color by accident. Please cover these cases: positions on the edges of every palette cell and outside the cells to the top left, color numbers outside 1 to 255, coloring the current row when there is none or when the key field is missing, and clicks or a double click in a gap before a color is chosen. The program's behavior stays as it is.

The tests around the palettes check individual points. For example, x 466 at y 400 in the Standard palette gives 0, and so does x 2200 at y 400 in the Gray palette, which lies past its six cells. Such points are good documentation, but each one speaks for a single cell. ColorPalette.h promises more: every bound is strict, and a position on a cell's edge belongs to no cell. One wrong bound or one `<=` in an untested cell could slip past a handful of sample points.

I therefore want the edge rule checked for every cell, in the same place where the numbers are already counted over all three palettes. Writing out more literal coordinates would only extend the sample, so I take the bounds from `cells(p)`. For each cell, the points one twip inside the top left and bottom right corners must give its number, and a point on each of the four edges must give 0. For the first Standard cell, whose bounds are 209, 299, 466 and 586, this means that (210, 300) and (465, 585) give 1, while (209, 442) and (337, 586) give 0. Taking the bounds from `cells` means that a shifted cell would still agree with itself, so the literal points remain necessary and stay as they are. I also add the origin and a negative position for each palette, because both lie outside the cells.

The color checks near the end of the `ColorsShown` test cover real numbers such as 23, 50, 90 and 170. The header also defines the remaining numbers: `colorOf` shows black for anything outside 1 to 255. I pin that with -1, 0, 256 and 1000. The values 0 and 256 sit directly beside the valid range, and they are where an off-by-one index would read the wrong entry. The expected value of `rgb(n)` is 0 for all four.

For `colorRows`, the present lines move past the last row and check only that `failed` is 1, once for the missing current row and once for the absent `AttributeHandle` field. That leaves the rest of the result open. A version that counted a failure and still handed something to the drawing would pass, and so would one that gave no reason. I keep both `failed` checks and add that `colored` is 0 and that `firstError` is not empty, which matches its description as the reason for the first failure. I clear `handles` beforehand and expect it to be empty afterwards, since `record` probably collects the handles it is given.

There is a second way to have no current row: a filter that no row meets. Recordset.h says that an empty view is both BOF and EOF, so coloring the current row must fail there just as it does past the last row. With the filter `Layer = 'NONE'`, a call with `allRows` false should give `failed` 1 and `colored` 0. I leave out the `allRows` call on an empty view, because the header does not say whether zero rows count as a failure, and a test should not settle that silently.

On the screen, the label is checked to be empty when the form opens, and the next step clicks cell 10. The later click in a gap shows that an existing choice is kept, but nothing there shows that a gap chooses nothing when no choice exists yet. I click a gap in each of the three pictures first. Twips (420, 1100) lie between columns 1 and 2 of the Full palette, and x 480 lies between the first two cells of the other palettes, because one ends at 466 and the next starts at 500. The label must still be empty after these clicks.

The double click needs its own case because it both chooses and applies. In a gap it has nothing to apply, so in the text view no question may appear, no object may be colored and the label must not be set. I use `SingleText` because a chosen color there leads to the question about all text objects, so an accidental choice would show up in `boxes.shown`. I put it in a block with its own `Picker`, just before the Cancel case, so that no state carries over.

I do not assert whether the form closes after that double click, since the point is that no color is applied. All the expectations follow from the documented behavior, so nothing in the program has to change with them.

@@ -75,6 +75,23 @@
     EXPECT_EQ(colorAt(Palette::Standard, 300, 586), 0);
     EXPECT_EQ(colorAt(Palette::Standard, 466, 400), 0);
     EXPECT_EQ(colorAt(Palette::Gray, 2200, 400), 0);    // a gray palette has six cells
+
+    // The same holds for every cell: just inside its corners it is chosen, on its four edges
+    // nothing is. Nor is there anything at the picture's origin or outside the picture.
+    for (Palette p : {Palette::Full, Palette::Gray, Palette::Standard}) {
+        EXPECT_EQ(colorAt(p, 0, 0), 0);
+        EXPECT_EQ(colorAt(p, -300, -400), 0);
+        for (const Cell& c : cells(p)) {
+            const int x = (c.left + c.right) / 2;
+            const int y = (c.top + c.bottom) / 2;
+            EXPECT_EQ(colorAt(p, c.left + 1, c.top + 1), c.number);
+            EXPECT_EQ(colorAt(p, c.right - 1, c.bottom - 1), c.number);
+            EXPECT_EQ(colorAt(p, c.left, y), 0) << c.number;
+            EXPECT_EQ(colorAt(p, c.right, y), 0) << c.number;
+            EXPECT_EQ(colorAt(p, x, c.top), 0) << c.number;
+            EXPECT_EQ(colorAt(p, x, c.bottom), 0) << c.number;
+        }
+    }
 
     // Every number from 1 to 255 is in exactly one cell.
     std::vector<int> seen(256, 0);
@@ -102,6 +119,8 @@
     EXPECT_EQ(rgb(90), 0x00FF00u);
     EXPECT_EQ(rgb(170), 0x0000FFu);
     EXPECT_EQ(rgb(23), 0xCC7F66u);   // column 2 (15 degrees), value 204, half saturated
+    // Numbers outside 1 to 255 are shown black.
+    for (int n : {-1, 0, 256, 1000}) EXPECT_EQ(rgb(n), 0u) << n;
 }
 
 TEST(ColorPalette, PicturesShowEachCellWhereItIsClicked)
@@ -175,8 +194,21 @@
     // No current row, no such field.
     rs.MoveLast();
     rs.MoveNext();
-    EXPECT_EQ(colorRows(rs, QStringLiteral("Handle"), 5, false, record).failed, 1);
-    EXPECT_EQ(colorRows(rs, QStringLiteral("AttributeHandle"), 5, true, record).failed, 1);
+    handles.clear();
+    r = colorRows(rs, QStringLiteral("Handle"), 5, false, record);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.colored, 0);
+    EXPECT_FALSE(r.firstError.isEmpty());
+    r = colorRows(rs, QStringLiteral("AttributeHandle"), 5, true, record);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.colored, 0);
+    EXPECT_FALSE(r.firstError.isEmpty());
+    // A filter that no row meets leaves no current row either.
+    rs.setFilter(QStringLiteral("Layer = 'NONE'"));
+    r = colorRows(rs, QStringLiteral("Handle"), 5, false, record);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.colored, 0);
+    EXPECT_TRUE(handles.empty());
 }
 
 // ------------------------------------------------------------- the screen
@@ -224,6 +256,11 @@
     // The label stays empty until a cell is clicked, and then shows that cell's number from
     // whichever of the three palettes was clicked.
     EXPECT_EQ(p.form->windowTitle(), QStringLiteral("Select from 255 colors"));
+    EXPECT_TRUE(p.form->lblColor->text().isEmpty());
+    // Clicks in the gaps of the three palettes choose nothing.
+    p.click(p.form->PicFull, pixelOf(420, 1100));
+    p.click(p.form->picGray, pixelOf(480, 400));
+    p.click(p.form->picStandard, pixelOf(480, 400));
     EXPECT_TRUE(p.form->lblColor->text().isEmpty());
     p.click(p.form->PicFull, inside(cellOf(Palette::Full, 10)));
     EXPECT_EQ(p.form->lblColor->text(), QStringLiteral("10"));
@@ -305,6 +342,14 @@
         EXPECT_EQ(x.label, QStringLiteral("Color: 130"));
         EXPECT_TRUE(x.colored.empty());
         EXPECT_TRUE(x.boxes.shown.empty());
+    }
+    {
+        // A double click in a gap chooses no color, so nothing is asked or applied.
+        Picker p(extract::Category::SingleText);
+        QTest::mouseDClick(p.form->PicFull, Qt::LeftButton, {}, pixelOf(420, 1100));
+        EXPECT_TRUE(p.boxes.shown.empty());
+        EXPECT_TRUE(p.colored.empty());
+        EXPECT_TRUE(p.label.isEmpty());
     }
     {
         // Cancel changes nothing; Esc is Cancel.
